The damage cases in the clip load test rest on helpers that can go wrong without the test noticing. `damage_and_reseal` takes the last "OggS" before the damaged text as the start of the page, although a page body can contain those four bytes too. `reseal_page` then trusts the lengths it finds and may read or write past the clip. When a helper's assertion fails, the test still goes on to load the clip. Resealing should always act on the real page, stay inside the clip, and end the test when the damage cannot be done. The comments on the damaged byte should also be right.

The damaged-clip test depends on two helpers. `damage_and_reseal` finds a piece of text in the clip, flips one bit near its start and asks `reseal_page` to rewrite the checksum of the page around it. The point is that the Ogg check then finds nothing wrong and the Vorbis decoder has to report the fault. That only works if the page being resealed is the page that was damaged, and the present code does not establish this.

The page is located with `std::find_end`, searching for "OggS" between the start of the clip and the found text. This gives the nearest capture pattern before the text, which is usually the page header. However, nothing in the framing stops a page body from containing the same four bytes. When one does, the helper treats body bytes as a page header.

There is a second hole in the same search. If there is no "OggS" before the text, `std::find_end` returns its end iterator, which here is `found`. The code does not test for that, so it would hand the position of the text itself to `reseal_page` as if a page started there.

`reseal_page` makes either mistake worse because it checks nothing. It reads the segment count at offset 26, sums that many lengths, zeroes four bytes at offset 22 and takes a subspan of the computed size. With a wrong start or a truncated page, these accesses can leave the vector, and that is undefined behaviour rather than a test failure.

A concrete input shows it. I take a clip of two pages, each with a single segment, so each has 28 bytes before its body. The first body is "first", which makes that page 33 bytes long. The second body is "an OggS in the body, then " followed by the byte 5 and "vorbis", 33 bytes in all, so the second page runs from byte 33 to the end of the clip at byte 94.

Under the present lines the search stops at byte 64, inside the second body. The segment count is then read from byte 90, which is the letter "r", so it comes out as 114. The loop starts reading lengths at byte 91 and passes the end of the clip after three of them. With the page found by its framing, the walk starts at byte 0, adds 33, sees that the damaged byte 88 lies below 94, and reseals the page at byte 33.

So I want to follow the framing instead of searching for a pattern. An Ogg page states its own size through its segment table, so starting at byte 0 and adding sizes leads to each page start in turn. The alternative is to keep the backwards search and validate every candidate, but a chance match in a body could still look plausible. Walking forward has no such ambiguity as long as the clip begins with a page, which the built-in clips have to do to pass the Ogg check.

The size calculation belongs in one function that both the walk and `reseal_page` use. It returns nothing when fewer than 27 bytes remain, when the capture pattern is missing, when the segment table runs past the end, or when the segments do. The table has to be checked before its lengths are summed, because otherwise the sum itself reads out of range. Every page found is at least 27 bytes long, so the walk always advances and ends.

The helpers can then fail cleanly, but a failing `ASSERT_` macro only returns from the function it stands in. Today, if the text is not found, `damage_and_reseal` returns and `FailsWithADescriptionAndIsNotKept` goes on to load an undamaged clip, which adds misleading failures about the load status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it works through the `std::function` because it watches for fatal failures raised anywhere during the call. I also want the test to assert that the bytes differ from the intact clip, so that a damage function that does nothing is named as such.

The byte that gets damaged must not change. The comment above the helper says it damages the first byte of `text`, and the inline comment says "vorbis" becomes "vOrbis", but the code flips the byte at `at + 1`. For the text used in the setup header case, that byte is the "v", so the result is "Vorbis". The expected decoder message is tied to this damage, so I correct both comments and leave the damage alone. I also look up the page for the damaged byte itself rather than for the start of the text, and I do so before flipping anything.

For the built-in clip the outcome should stay as it is. The same bit is flipped, and the walk should reach the same page that the backwards search finds today, unless a body there happens to contain the pattern. The expectation "stb_vorbis cannot open the stream: invalid setup header" therefore stands, and so does the case that flips a byte in the middle of the clip, which uses neither helper.

The helpers now have enough logic to deserve tests of their own. One builds the two-page clip above and compares the whole result with a clip whose second page is built with "Vorbis" from the start, so both the damaged byte and the resealed page are pinned. Another checks the edges: the last byte of a page belongs to it, the byte just past it belongs to no page, and a clip cut one byte short holds no whole page at all.

Those synthetic pages are sealed by `reseal_page` itself, so they could agree with each other and still be wrong about the format. A third test closes that gap by resealing every page of a built-in clip and expecting identical bytes, with the walk ending exactly at the end of the clip. That clip's checksums come from outside this test, so a wrong offset, byte order or page size would show. The file also uses `std::optional`, `std::span`, `std::string_view` and the fixed-width integers without including their headers, and since the helpers lean on them more, I include them directly.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/ogg_clip_check.hpp"
@@ -52,28 +57,96 @@
 
 // ---- Damaged clips ----
 
+// An Ogg page is a fixed header, a table with one length for each segment, then the segments.
+constexpr std::string_view page_capture = "OggS";
+constexpr std::size_t page_segment_count_at = 26;
+constexpr std::size_t page_header_size = 27;
+
+// The size of the whole page that starts at `page`; nothing when none does or the clip ends inside it.
+std::optional<std::size_t> page_size(std::span<const std::uint8_t> bytes, std::size_t page) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(std::min(page, bytes.size()));
+    if (rest.size() < page_header_size) return std::nullopt;
+    if (!std::equal(page_capture.begin(), page_capture.end(), rest.begin())) return std::nullopt;
+    const std::size_t segments = rest[page_segment_count_at];
+    std::size_t size = page_header_size + segments;
+    if (rest.size() < size) return std::nullopt;
+    for (const std::uint8_t length : rest.subspan(page_header_size, segments)) size += length;
+    if (rest.size() < size) return std::nullopt;
+    return size;
+}
+
+// The start of the page that byte `at` lies in, going from page to page: a body may hold "OggS" by chance.
+std::optional<std::size_t> page_holding(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t page = 0;
+    while (const std::optional<std::size_t> size = page_size(bytes, page)) {
+        if (at < page + *size) return page;
+        page += *size;
+    }
+    return std::nullopt;
+}
+
 // Rewrites the checksum of the Ogg page that starts at `page`, so that only deeper checks see damage.
 void reseal_page(Bytes& bytes, std::size_t page) {
     constexpr std::size_t checksum_at = 22;
-    constexpr std::size_t segment_count_at = 26;
-    constexpr std::size_t header_size = 27;
-    const std::size_t segments = bytes[page + segment_count_at];
-    std::size_t size = header_size + segments;
-    for (std::size_t i = 0; i < segments; ++i) size += bytes[page + header_size + i];
+    const std::optional<std::size_t> size = page_size(bytes, page);
+    ASSERT_TRUE(size.has_value()) << "no whole page starts at byte " << page;
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page + checksum_at), 4, std::uint8_t{0});
-    const std::uint32_t crc = ogg_crc32(std::span<const std::uint8_t>(bytes).subspan(page, size));
+    const std::uint32_t crc = ogg_crc32(std::span<const std::uint8_t>(bytes).subspan(page, *size));
     for (std::size_t i = 0; i < 4; ++i) bytes[page + checksum_at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
-// Damages the first byte of `text` found in the clip, then reseals the page it lies in.
+// Damages the second byte of `text` where the clip first holds it, then reseals the page that byte lies in.
 void damage_and_reseal(Bytes& bytes, std::string_view text) {
     const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
     ASSERT_NE(found, bytes.end()) << text;
-    const auto at = static_cast<std::size_t>(found - bytes.begin());
-    const std::string_view capture = "OggS";
-    const auto page = std::find_end(bytes.begin(), found, capture.begin(), capture.end());
-    bytes[at + 1] ^= 0x20;  // "vorbis" becomes "vOrbis"
-    reseal_page(bytes, static_cast<std::size_t>(page - bytes.begin()));
+    const std::size_t at = static_cast<std::size_t>(found - bytes.begin()) + 1;
+    const std::optional<std::size_t> page = page_holding(bytes, at);
+    ASSERT_TRUE(page.has_value()) << "no whole page holds byte " << at;
+    bytes[at] ^= 0x20;  // "vorbis" becomes "Vorbis"
+    reseal_page(bytes, *page);
+}
+
+// One sealed page with `body`, shorter than 255 bytes, as its only segment.
+Bytes one_page(std::string_view body) {
+    Bytes page(page_header_size, std::uint8_t{0});
+    std::copy(page_capture.begin(), page_capture.end(), page.begin());
+    page[page_segment_count_at] = 1;
+    page.push_back(static_cast<std::uint8_t>(body.size()));
+    page.insert(page.end(), body.begin(), body.end());
+    reseal_page(page, 0);
+    return page;
+}
+
+TEST(DamageAndReseal, IsNotMisledByACapturePatternInAPageBody) {
+    Bytes bytes = one_page("first");
+    Bytes expected = bytes;
+    const Bytes second = one_page("an OggS in the body, then \x05vorbis");
+    const Bytes damaged = one_page("an OggS in the body, then \x05Vorbis");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    expected.insert(expected.end(), damaged.begin(), damaged.end());
+    ASSERT_NO_FATAL_FAILURE(damage_and_reseal(bytes, "\x05vorbis"));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(DamageAndReseal, FindsNoPageForAByteOutsideEveryWholePage) {
+    Bytes bytes = one_page("first");
+    const std::size_t size = bytes.size();
+    EXPECT_EQ(page_holding(bytes, size - 1), std::size_t{0});
+    EXPECT_EQ(page_holding(bytes, size), std::nullopt);
+    bytes.pop_back();  // the clip now ends inside its page
+    EXPECT_EQ(page_holding(bytes, 0), std::nullopt);
+}
+
+TEST(DamageAndReseal, ResealingAnIntactClipChangesNothing) {
+    const Bytes intact = builtin_clip(4);
+    Bytes bytes = intact;
+    std::size_t page = 0;
+    while (const std::optional<std::size_t> size = page_size(bytes, page)) {
+        reseal_page(bytes, page);
+        page += *size;
+    }
+    EXPECT_EQ(page, bytes.size());
+    EXPECT_EQ(bytes, intact);
 }
 
 struct DamageCase {
@@ -88,8 +161,10 @@
 
 TEST_P(DamagedClip, FailsWithADescriptionAndIsNotKept) {
     AudioLayer audio;
-    Bytes bytes = builtin_clip(4);
-    GetParam().damage(bytes);
+    const Bytes intact = builtin_clip(4);
+    Bytes bytes = intact;
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
+    ASSERT_NE(bytes, intact) << "the damage changed nothing";
     const std::optional<std::string> check = check_ogg_vorbis_clip(bytes);
 
     const ClipLoad load = load_clip(audio, bytes);
